The header index holds only as many packets as the size passed to `Reserve` allows. If the chunks passed to `Add` run past that size, packets beyond it are not kept, and the next chunk then looks like a gap, so the whole index is given up, including the headers already gathered. Treat the reserved size as an estimate: a longer source should still be indexed in full as long as memory can be had. Sources within the reserved size must not cost extra memory, and an index without a successful `Reserve` still keeps nothing. Header pointers obtained earlier may become invalid when such a chunk arrives.

`Reserve` turns a byte count into a packet count, `Size / TsPacketSize + 1`, and allocates the header array once. In `Add`, the loop that keeps packets stops when `FCount` reaches `FCapacity`, and the tail branch that carries a partly received packet has the same guard. So the size given at the start is a hard limit, although `Add` does not tell the code that feeds chunks that it has been reached.

The larger harm comes one chunk later. `next` is computed from `FCount`, so once keeping stops, `next` stays behind while `Offset` moves on. With nothing carried, the test `next < Offset` then holds, and `FPacketSize` becomes 0. That branch is meant for a chunk that does not follow the previous one, but here the chunks are contiguous and only the room ran out. Every header gathered so far is lost to the analysis.

Take a source with 188-byte packets starting at offset 0, `Reserve(1880)`, and two chunks of 3760 bytes. The capacity is 1880 / 188 + 1 = 11. Today the first chunk fills 11 headers and leaves `next` at 2068; the second arrives at offset 3760, and the index is given up. With growth, the first chunk needs 3759 / 188 + 1 = 20 packets, so the array grows to 20, the larger of 20 and 11 + 5. The second needs 40 and gets 40, and all 40 headers are kept.

I count the packets that start before the end of the chunk, not only those whose first `TsBytesThroughPcr` bytes are already in. The difference matters at a chunk boundary. With the same reservation and a first chunk of 2070 bytes, the packet at 2068 has only 2 bytes in. Counting complete packets would give 11, no growth, no carry, and the next chunk would again look like a gap. Counting starts gives 12, so the array grows to 16 and those 2 bytes are carried.

For a source no longer than the reserved size, the needed count never exceeds `Size / 188 + 1`, whether the spacing is 188 or 204 and wherever the grid begins. The growth step therefore allocates nothing in that case. The loader reserves with the same size it then uses for the copy, so its index probably never grows. The gain is for a caller whose size is only an estimate.

I considered reserving generously up front, but that only moves the limit. Growing exactly to the need would copy all headers on every small chunk, so I take at least half as much room again. A `std::vector` for the headers would change the member's type and write every byte on resize, whereas the present allocation deliberately leaves its pages untouched. Both `Reserve` and the growth step should allocate in that same way, so the allocation goes into one helper. The helpers are free functions in an unnamed namespace that take the array and the capacity by reference, so the class declaration stays as it is.

`Add` is `noexcept`, so a failed allocation must be caught, and the old array and capacity must stay intact until the new one exists. After such a failure the packets that still fit are kept, and the next contiguous chunk gives the index up, just as it does today; the comment at that branch should name this second cause. Growth also moves the headers, so a pointer into the array taken before a growing `Add` becomes invalid. The analysis probably reads the index only after loading, but that is worth checking.

A test should reserve less than the data, feed it in chunks, and compare every header with the source bytes, at both 188 and 204 spacing. Chunk lengths that end a few bytes into a packet at the old capacity pin down the carry case. It should also confirm that an index with no reservation still keeps nothing and that a real gap still gives the index up.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Room for the headers of Packets packets; throws when there is no memory for it.
+// Left unwritten: only the pages the packets fill are ever touched.
+std::unique_ptr<uint8_t[]> MakeHeaders(int64_t Packets) {
+  return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Packets * TTsHeaderIndex::HeaderBytes));
+}
+
+// How many packets start within the first Bytes bytes of a grid.
+constexpr int64_t PacketsStartingIn(int64_t Bytes, int64_t PacketSize) noexcept {
+  return Bytes > 0 ? (Bytes - 1) / PacketSize + 1 : 0;
+}
+
+// Moves the Kept headers to an array for at least Needed packets. It grows by
+// half or more, so that many small chunks do not copy the headers each time.
+// Without the memory for it, Headers and Capacity stay as they are.
+void GrowHeaders(std::unique_ptr<uint8_t[]>& Headers, int64_t& Capacity, int64_t Kept, int64_t Needed) noexcept {
+  try {
+    const int64_t packets = std::max(Needed, Capacity + Capacity / 2);
+    auto grown = MakeHeaders(packets);
+    std::memcpy(grown.get(), Headers.get(), static_cast<size_t>(Kept * TTsHeaderIndex::HeaderBytes));
+    Headers = std::move(grown);
+    Capacity = packets;
+  } catch (...) {
+    // The caller goes on with the room there is.
+  }
+}
+
+}  // namespace
 
 bool TTsHeaderIndex::Reserve(int64_t Size) noexcept {
   try {
     const int64_t packets = std::max<int64_t>(Size, 0) / TsPacketSize + 1;
-    // Left unwritten: only the pages the packets fill are ever touched.
-    FHeaders = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(packets * HeaderBytes));
+    FHeaders = MakeHeaders(packets);
     FCapacity = packets;
     return true;
   } catch (...) {
@@ -59,9 +89,16 @@
   const int64_t end = Offset + static_cast<int64_t>(Count);
   int64_t next = FOrigin + FCount * FPacketSize;  // the next packet to keep
   if (FCarried > 0 ? next + FCarried != Offset : next < Offset) {
-    FPacketSize = 0;  // not the chunk that follows: the index is given up, the analysis reads the block
+    // Not the chunk that follows, or packets before it found no room: the index
+    // is given up, the analysis reads the block.
+    FPacketSize = 0;
     return;
   }
+  // The source may be longer than Reserve was told. A packet that only starts in
+  // this chunk needs room too, since it is carried over. Growing moves the
+  // headers: pointers that Find gave before are no longer valid.
+  const int64_t needed = PacketsStartingIn(end - FOrigin, FPacketSize);
+  if (needed > FCapacity) GrowHeaders(FHeaders, FCapacity, FCount, needed);
   if (FCarried > 0) {
     // A packet whose first bytes came with the previous chunk.
     const auto take = static_cast<int32_t>(std::min<int64_t>(TsBytesThroughPcr - FCarried, end - Offset));
@@ -72,6 +109,7 @@
     FCarried = 0;
     next += FPacketSize;
   }
+  // FCapacity ends this early only when there was no memory to grow.
   for (; next + TsBytesThroughPcr <= end && FCount < FCapacity; next += FPacketSize) Keep(Bytes + (next - Offset));
   if (next < end && FCount < FCapacity) {
     FCarried = static_cast<int32_t>(end - next);
